When FollowingHash keeps close behind the writer, each read may bring only a small piece, yet that piece takes up a whole read-ahead slot and its own handover to the hashing thread. A few such pieces exhaust the read-ahead and stall the reader. Short reads should no longer use up the slots this way, while the digest and the handling of the writer's end stay the same.

The reader and the hashing thread share kSlots slots, four of 4 MiB each. In the reader loop, one successful ReadFile with n > 0 becomes one slot: the loop stores n in slot->size, takes the mutex, increments filled and notifies. That suits a reader with a long backlog, because its reads fill the buffer. Close behind the writer, a read returns only what has been appended since the previous one, so a slot can go out almost empty. The wait on filled - taken < kSlots counts slots and not bytes, so short reads use up the read-ahead as fast as full ones.

Suppose the hashing thread is busy and has not advanced taken, all slots are free, and four reads in a row each find 64 KiB. Today filled rises by four, and the reader blocks with 256 KiB buffered in 16 MiB of space, after four lock and notify rounds. With the new loop, the four reads land one after another in the same slot. If the fifth read finds nothing, the slot is handed over once with size 262144, and three slots are still free. For a finished file of 10 MiB whose reads return all that is asked for, both versions hand over 4, 4 and 2 MiB, so the bulk case does not change.

The question is when to release a partly filled slot. Holding it until it is full would starve the hashing thread whenever the writer pauses, and would leave work for the end. I therefore release it as soon as a read returns zero bytes, before the 20 ms wait. Bytes that have been read never sit through that wait without having been handed over. The cost is that a first small piece may wait for the few reads that follow it. More slots would only postpone the stall and use more memory, and the handover per short read would remain.

The end of the writer needs care. writerDone_ must still be loaded before each ReadFile, so the load moves into the inner loop along with its comment, and last then belongs to the most recent read. The loop ends only if that read failed, or if it returned zero bytes and last was true. A slot that fills up exactly leaves n above zero, so the reader goes round again and never issues a zero-length read. If a read fails after others have gone into the same slot, that slot is dropped. This is harmless as long as readFailed still rules out a digest, which is its evident purpose.

The bytes go to the hash in the same order, only grouped differently, so the digest should be the same. Hashed() probably advances in fewer, larger steps while short reads are being gathered, but a slot still holds at most 4 MiB. A test should append pieces of uneven size with pauses, include a total that is an exact multiple of 4 MiB as well as an empty file, and compare Finish() with a Sha256 over the whole content.

@@ -43,9 +43,10 @@
     // This thread reads ahead while a second one hashes: the image writer outruns a single
     // thread that does both.
     constexpr size_t kSlots = 4;
+    constexpr DWORD kSlotSize = 4u << 20;
     struct Slot {
-        std::vector<char> data = std::vector<char>(4u << 20);
-        DWORD size = 0;
+        std::vector<char> data = std::vector<char>(kSlotSize);
+        DWORD size = 0; // the bytes handed over, from one read or several
     };
     std::array<Slot, kSlots> slots;
     std::mutex mutex;
@@ -79,22 +80,32 @@
             changed.wait(lock, [&] { return filled - taken < kSlots; });
             slot = &slots[filled % kSlots];
         }
-        // Checked before the read: a read after the writer's end finds everything.
-        const bool last = writerDone_;
-        DWORD n = 0;
-        if (!ReadFile(file.get(), slot->data.data(), static_cast<DWORD>(slot->data.size()), &n,
-                      nullptr)) {
-            readFailed = true;
+        // Close behind the writer a read brings only a small piece: gather pieces until the
+        // slot is full or the file has nothing more for now.
+        bool last = false;
+        DWORD size = 0, n = 0;
+        do {
+            // Checked before the read: a read after the writer's end finds everything.
+            last = writerDone_;
+            n = 0;
+            if (!ReadFile(file.get(), slot->data.data() + size, kSlotSize - size, &n, nullptr)) {
+                readFailed = true;
+                break;
+            }
+            size += n;
+        } while (n > 0 && size < kSlotSize);
+        if (readFailed)
             break;
-        }
-        if (n > 0) {
-            slot->size = n;
-            read += n;
+        if (size > 0) {
+            slot->size = size;
+            read += size;
             std::lock_guard lock(mutex);
             ++filled;
             changed.notify_all();
+        }
+        // The slot is full: there may be more to read at once.
+        if (n > 0)
             continue;
-        }
         if (last)
             break;
         WaitForSingleObject(wake_, 20);
